One number in settings.json that is too large for a double, such as 1e999, makes the whole file count as malformed. Every setting in it then falls back to its default, so a slip in a probe timeout also discards the save library name and the game identifier. A number like 1e300, by contrast, costs only its own key. Please make an oversized number behave the same way: the other settings keep their values, and a typed read of that key gives its default with the usual warning. Files with bad syntax must still be rejected as a whole.

The fault starts at the single call `nlohmann::json::parse(read.bytes)` in `readSettings`. The library stores a floating-point number as a double, and when a number token converts to infinity it does not deliver a value. It throws `nlohmann::json::out_of_range`, which derives from `nlohmann::json::exception`. The catch clause in `readSettings` takes that base class, so an oversized number is treated exactly like a missing brace: the file is called malformed and every key is lost.

This contradicts how the settings are meant to behave. A value of the wrong kind under one key is supposed to cost that key alone, and `settingFloat` already has a test for it: it asks for "a number in float range" through `isJsonFloat` and returns the fallback when that test refuses the value. 1e300 follows this path, because it is a valid double and merely too large for a float. 1e999 never reaches the test, although the person who typed it made the same mistake.

Take a file that holds `{"save.libraryName": "MyLib", "probe.timeoutSeconds": 1e999}`. At present the parse throws, `why` receives the overflow message, and the settings are an empty object. `settingString("save.libraryName", "lib")` therefore gives "lib", and `settingFloat("probe.timeoutSeconds", 1.5f)` gives 1.5. Since the save system reads its library name from here and the lobby reads its probe address, a bad timeout can disturb features that have nothing to do with it.

My first thought is to intercept the number while the document is being built. The library's parser checks for infinity before it hands a number to any handler, and it stops once it has reported the error. Neither a parser callback nor a SAX handler can substitute a value and let the same parse continue. The text therefore has to change before the parser sees it again.

I could use the position that a SAX error handler receives, replace that one token and parse again, repeating until the document goes through. That restarts from the beginning for each oversized number, and a file of up to `maxSettingsBytes` can hold a great many of them. One pass over the text that deals with all of them, followed by one more parse, keeps the work roughly proportional to the file size.

So `parseSettings` tries the ordinary parse first and falls into the second path only on `out_of_range`. A file without an oversized number is parsed exactly as it is now. In the second path, `withNumbersInRange` walks the text, skips string contents including escaped quotes, and looks at each number outside a string. A library name that happens to contain 1e999 must stay as written, which is why the scan has to track strings.

For the replacement I choose 1e308, keeping the sign. It is finite as a double, yet far beyond what `isJsonFloat` accepts, and as a JSON float it is no integer and no string either. Every typed read should therefore refuse it. Null would also be refused, but the warning would then claim that the key holds null. A quoted copy of the token would be worse, because `settingString` would hand it out as a real string. The cost of 1e308 is that the warning probably shows that number instead of the one in the file, but it still names the right key and says the value is out of range.

With the same example, the second parse sees 1e308 under `probe.timeoutSeconds`. `settingString("save.libraryName", "lib")` now gives "MyLib". `settingFloat("probe.timeoutSeconds", 1.5f)` still gives 1.5, but this time because `isJsonFloat` refuses the one value, and the file is no longer reported as malformed.

The replacement is padded with spaces to the length of the token it covers. The shortest tokens that overflow, such as 2e308, have five characters without the sign, so 1e308 always fits. Keeping the length means that a syntax error later in the file is still reported at its true line and column. For -1e99999 the text becomes -1e308 followed by two spaces, which is harmless between JSON tokens.

The scan must not turn a broken file into a valid one. `numberEnd` follows the shape of a JSON number instead of taking any run of number characters, so 1e999-5 becomes 1e308-5 and is still a syntax error. To decide whether a token overflows, I let the library parse that token alone, which keeps one definition of overflow and avoids the locale dependence of `strtod`. A token like 01e999 raises a parse error there, not `out_of_range`, so it stays as written and the second parse rejects the file. That exception leaves `parseSettings` and reaches the existing catch clause, so the malformed report still covers it.

A few other inputs come out sensibly. An integer written with 400 digits overflows as well, since the library falls back to a double when 64 bits are not enough, and it takes the same path. A document that consists only of 1e999 now parses as a number and then fails the `is_object()` check, so it is still rejected, with the reason that it holds a number. Very small numbers such as 1e-999 do not overflow, and nothing changes for them.

A test should write the two-key file above and check that the string survives, that the float read gives its default, and that no malformed line appears in the log. It should repeat this with a negative number and with a 400-digit integer, and read the oversized key through `settingInt` and `settingString` too. A further case should hold 1e999 inside a string next to a real oversized number, with an escaped quote before it, and expect the string back unchanged. Finally, a file with an oversized number and a missing closing brace should still give defaults for everything.

@@ -3,7 +3,8 @@
  * code never writes. A typed read passes its own kind test to setting(), which looks the key up in
  * the cache and returns null when the key is absent or of the wrong kind; the caller's fallback
  * then applies. The cache is filled on first use and refilled when the data directory differs from
- * the one it was read from.
+ * the one it was read from. A number too large for a double costs only its own key, as any other
+ * value of the wrong kind does.
  */
 #include "platform/storage/settings.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -24,10 +27,81 @@
 // A settings file is a handful of lines; a larger one is not meant for us.
 constexpr std::size_t maxSettingsBytes = 1u << 20;
 
+// Stands in for a number too large for a double: finite, yet refused by every typed read. No
+// number that overflows is shorter than this text.
+constexpr const char* outOfRangeNumber = "1e308";
+
 struct LoadedSettings {
     std::filesystem::path directory;
     nlohmann::json values = nlohmann::json::object();
 };
+
+// The index just past the JSON number that starts at `start`. Reading text[text.size()] is fine:
+// it is '\0', which ends any number.
+std::size_t numberEnd(const std::string& text, std::size_t start) {
+    const auto skipDigits = [&text](std::size_t at) {
+        while (text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    std::size_t end = skipDigits(text[start] == '-' ? start + 1 : start);
+    if (text[end] == '.')
+        end = skipDigits(end + 1);
+    if (text[end] == 'e' || text[end] == 'E') {
+        ++end;
+        if (text[end] == '+' || text[end] == '-')
+            ++end;
+        end = skipDigits(end);
+    }
+    return end;
+}
+
+bool overflowsDouble(const std::string& number) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(number);
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false; // not a JSON number; parsing the whole file reports it
+    }
+}
+
+// `text` with outOfRangeNumber in place of each number too large for a double, padded to the same
+// length so that a syntax error is still reported at its true line and column.
+std::string withNumbersInRange(std::string text) {
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = numberEnd(text, at);
+            if (overflowsDouble(text.substr(at, end - at))) {
+                const std::size_t digits = c == '-' ? at + 1 : at;
+                std::string replacement = outOfRangeNumber;
+                replacement.resize(end - digits, ' ');
+                text.replace(digits, end - digits, replacement);
+            }
+            at = end - 1;
+        }
+    }
+    return text;
+}
+
+nlohmann::json parseSettings(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser gives up at a number that overflows, which would lose every other key.
+        return nlohmann::json::parse(withNumbersInRange(std::string(bytes.begin(), bytes.end())));
+    }
+}
 
 nlohmann::json readSettings(const std::filesystem::path& file) {
     const FileRead read = readWholeFile(file, maxSettingsBytes);
@@ -41,7 +115,7 @@
     }
     std::string why;
     try {
-        nlohmann::json parsed = nlohmann::json::parse(read.bytes);
+        nlohmann::json parsed = parseSettings(read.bytes);
         if (parsed.is_object())
             return parsed;
         why = "it holds " + std::string(parsed.type_name()) + ", not a JSON object";
@@ -89,6 +163,7 @@
 }
 
 float settingFloat(const std::string& key, float fallback) {
+    // A number too large even for a double is outOfRangeNumber by now, which is refused as well.
     const auto* value =
         setting(key, "a number in float range", [](const auto& v) { return isJsonFloat(v); });
     return value ? value->get<float>() : fallback;
